Ordering two JSON objects sorts the members of both on every comparison, even when both list the same keys in the same order, as documents of one shape usually do. Sorting a column of such values repeats that work for each pair. Objects with identical key sequences should be ordered without sorting their members, and the result must stay exactly the same, including for duplicate keys.

In the Object case, `json_compare` calls `sorted_members` for both sides before it looks at a single key. Each call builds a vector of member pointers and runs `std::stable_sort` over it by key. Value ordering in the database goes through `json_compare`, so sorting many JSON values pays this cost on every comparison, and again for each nested object. Documents written by one producer probably list the same keys in the same order, and for them the sort contributes nothing to the pairing: both sides are permuted in the same way.

That observation gives the shortcut. If the two objects have equal keys at every position, a stable sort moves member i of one side and member i of the other to the same place, so the members already pair up by index. What sorting still determines is which difference decides: the one under the smallest key. I can find that in one pass by remembering the key of the best difference so far and replacing it only when a smaller key also has differing values. A positional comparison that simply stops at the first difference would be wrong, because document order need not be key order.

Take `{"b":1,"a":2}` against `{"b":2,"a":1}`. Today both are sorted, "a" comes first, 2 is greater than 1, and the result is 1. In the new pass, "b" gives -1 first, then "a" is smaller than "b" and its values give 1, so the result is again 1. With duplicates, `{"a":1,"a":5}` against `{"a":2,"a":3}` gives -1 today, because the stable sort keeps the first "a" first. The new pass records -1 from the first pair and skips the second, since its key is not smaller, so it also returns -1.

I considered skipping the sort only for objects whose keys are already ascending, but that would miss documents with a consistent yet unsorted layout. The cost of my choice is that keys in descending order may have more values compared than the sorted walk needs, since a smaller key can always follow. Each pair is still compared at most once, and a key that is not smaller than the remembered one skips its value comparison. When the key sequences differ, the check is extra work, but it ends at the first mismatch, and unequal sizes are rejected up front by `std::equal` on these vector iterators. Those objects then take the sorted path as before.

Equality keeps its sorted view, since the need here is ordering. The comment at the top of the file says that both relations use sorted pointers, so it has to be corrected. Tests should pin the two examples above, the same pairs with the arguments swapped, two empty objects giving 0, and a pair with the same members in a different order, which must still give 0 through the sorted path.

@@ -1,8 +1,9 @@
 /*
  * Computes nesting depth, equality and a total order over JsonDoc trees by recursion. Equality and
  * order are separate relations: equality needs the same number category, while the order compares
- * across categories, so Unsigned 1 and Float 1.0 are unequal yet compare as 0. Both view objects
- * through sorted pointers to their members, which leaves the documents untouched.
+ * across categories, so Unsigned 1 and Float 1.0 are unequal yet compare as 0. Equality views
+ * objects through sorted pointers to their members; the order does so only when the two objects
+ * differ in their sequence of keys. Either way the documents stay untouched.
  */
 #include "db/sql/json_doc.h"
 
@@ -68,6 +69,15 @@
     return x->first < y->first;
   });
   return v;
+}
+
+// True when both objects have equal keys at every position. The stable sort above would permute both
+// alike, so their members already pair up by index.
+bool same_key_sequence(const JsonDoc::Object& a, const JsonDoc::Object& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const JsonDoc::Member& x, const JsonDoc::Member& y) {
+                      return x.first == y.first;
+                    });
 }
 
 }  // namespace
@@ -151,7 +161,23 @@
       return x.size() < y.size() ? -1 : x.size() > y.size() ? 1 : 0;
     }
     case K::Object: {
-      auto x = sorted_members(a.as_object()), y = sorted_members(b.as_object());
+      const auto& oa = a.as_object();
+      const auto& ob = b.as_object();
+      if (same_key_sequence(oa, ob)) {
+        // The smallest key with differing values decides, just as it would after sorting. Only a
+        // strictly smaller key replaces it, so the earliest of duplicate keys wins.
+        const std::string* decisive = nullptr;
+        int result = 0;
+        for (size_t i = 0; i < oa.size(); ++i) {
+          if (decisive && !(oa[i].first < *decisive)) continue;
+          if (int d = json_compare(oa[i].second, ob[i].second)) {
+            decisive = &oa[i].first;
+            result = d;
+          }
+        }
+        return result;
+      }
+      auto x = sorted_members(oa), y = sorted_members(ob);
       // Key, then value, pair by pair: {"a":2} orders after {"a":1,"b":0} because the values of
       // "a" differ before the sizes count.
       for (size_t i = 0; i < x.size() && i < y.size(); ++i) {
